The PeImage fuzz target checks that a relocation leaves the bytes outside the relocated fields alone, but it says nothing about the values inside them. A reader that adds the wrong distance to an address, or leaves it as it was, passes. When a relocation is accepted, the 64-bit and 32-bit addresses that no other base relocation overlaps should be seen to move by one common distance, and that distance should follow the base asked for. Relocating to a wrong address is the failure that matters most to a loader. Existing inputs must keep their meaning.

After a successful relocation, the target walks the image and requires that each byte either belongs to a relocated field or is equal in `relocated` and `layout`. That is a statement about the bytes around the fields. For a byte inside a field, `field[index]` is true, so the check passes whatever value `Relocate` has left there. The header comment has the same limit: it promises that no byte outside the fields changes, and that a refusal leaves the layout as it was.

The weakness shows with one address. Take a 64-bit field that holds 0x140001000 in an image linked at 0x140000000, and let the input ask for base 0x180000000. The right result is 0x180001000. If `Relocate` did nothing at all, `relocated` would equal `layout` and the present loop would accept it. If it wrote an arbitrary number into the field, the loop would accept that too.

The most direct check would compute the expected value from the linked base. This code never asks the reader for that base, and I do not want to rest the target on an accessor that I would still have to confirm. Reading it out of the raw headers would mean a second small header parser in the target, with its own assumptions about the optional header. I prefer properties that hold without knowing the linked base.

The first property is uniformity. A relocation adds the same difference of bases to each whole address, so all 64-bit fields must show the same displacement between `layout` and `relocated`. A 32-bit field shows only the low 32 bits of it, so I compare those low bits across both kinds of field and the full displacement among the 64-bit ones. This also covers an image whose addresses are all 32 bits wide.

Uniformity alone does not catch a `Relocate` that does nothing, because then each displacement is zero and they all agree. The second property closes that: relocating a fresh copy of the layout to a base higher by a known step must move each address by exactly that step, modulo the width of its field. In the example, a near step of 0x12340000 asks for base 0x192340000 and must give 0x192341000, which is 0x12340000 more than 0x180001000. A reader that does nothing gives a difference of zero and is reported.

One step is not enough. Suppose the reader added only the low 32 bits of the distance to a 64-bit field. The near step could still come out right whenever there is no carry into the upper half. A far step of 0x0000123400000000 lies entirely above bit 31, so that defect would show a difference of zero where the full step is due. The far step on its own would be weak for images with 32-bit fields, since a reader may well refuse a base that such a field cannot hold. Both steps are multiples of 64 KiB, so they keep whatever alignment the input's base has within that unit.

For a 32-bit field, take 0x00401000 in an image linked at 0x00400000, with 0x00500000 as the base asked for. The field becomes 0x00501000. With the near step the base is 0x12840000 and the field must be 0x12841000, again 0x12340000 more. With the far step the low 32 bits of the step are zero, so if the relocation is accepted the field must read 0x00501000 again.

Overlapping fields need care. When two base relocations write to the same bytes, the result depends on their order and on carries cut off at the end of a field, so a simple displacement is not a fair expectation. I therefore record, beside `field`, the bytes that more than one relocation covers, and collect only the addresses that touch none of them. A relocation listed twice falls out by the same rule. The outside-byte check keeps using `field` exactly as before.

The collection takes `kRelocationDir64` and `kRelocationHighLow`, the two types whose field holds a complete address. The 16-bit types hold a half of an address, and the displacement of a high half depends on the full distance in a different way, so mixing them into the same comparison would blur what it states. They remain under the check on outside bytes.

The extra bases may be refused even though the input's own base was accepted. That is legitimate, so the target only requires that the layout is unchanged, which is the rule the header comment already gives for a refusal, and then goes on to the next step. The sum of `newBase` and a step may wrap around 64 bits. The subtraction of the field values wraps in the same way, so the comparison still holds if the reader accepts such a base. All this presumes that `Relocate` works only on the layout it is handed and keeps nothing in the image between calls, which is probably so, given that the layout is passed to it from outside.

The input format stays as it is: the 8 bytes of the base, then the file. Deriving the extra bases from `newBase` rather than reading more bytes from `FuzzInput` means a saved input still decodes to the same base and the same file. The cost is up to two more copies of the layout and two more relocations per input. An image with no address to compare returns before them.

There is a limit worth knowing. A reader that took a wrong linked base, and used it consistently, would shift each address by the same error and satisfy both properties. What a seed input should pin down is an image with at least two separate 64-bit addresses, one with a 32-bit address, and one with overlapping relocations, which must be skipped rather than reported. The header comment has to state the new invariant as well, because it is the list by which a finding is read.

@@ -1,6 +1,7 @@
 // PeImage (64 bits): the project's PE/COFF reader (Board/Emulator/PeCoff) over any file:
 // its checks of the headers, the sections and the base relocations, then, for a file it
-// takes, the layout a loader makes of it and its relocation to another base.
+// takes, the layout a loader makes of it and its relocation to other bases: the one in
+// the input and two that lie a fixed step above it.
 //
 // The input: 8 bytes of the base to relocate to, then the file.
 //
@@ -11,7 +12,9 @@
 // place the board's loaders put one) is SizeOfImage bytes with the headers and each
 // section's file-backed bytes where the loader puts them and zeros elsewhere; a
 // relocation to another base changes no byte outside the fields of its base
-// relocations, or is refused and leaves the layout as it was.
+// relocations, or is refused and leaves the layout as it was; the 64-bit and 32-bit
+// addresses it relocates (those no other base relocation overlaps) all move by one
+// distance, and by as much more as the base asked for is higher.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr uint32_t kLargestPlace = 0x01000000;
+
+// From the input's base to the two others: a step that a 32-bit address can often take
+// too, and one that only the upper half of a 64-bit address shows.
+constexpr uint64_t kNearStep = 0x12340000;
+constexpr uint64_t kFarStep = 0x0000123400000000;
 
 unsigned FieldWidth(uint8_t type) {
   switch (type) {
@@ -36,6 +44,15 @@
   default:
     return 0;
   }
+}
+
+// The little-endian number in a base relocation's field.
+uint64_t FieldValue(const std::vector<uint8_t> &layout, const pecoff::BaseRelocation &relocation) {
+  uint64_t value = 0;
+  for (unsigned index = 0; index < FieldWidth(relocation.type); index++) {
+    value |= uint64_t{layout[relocation.rva + index]} << (8 * index);
+  }
+  return value;
 }
 
 } // namespace
@@ -81,9 +98,26 @@
     return 0;
   }
   std::vector<bool> field(imageSize, false);
+  std::vector<bool> shared(imageSize, false); // in the fields of several relocations
   for (const pecoff::BaseRelocation &relocation : image->Relocations()) {
     for (unsigned index = 0; index < FieldWidth(relocation.type); index++) {
+      if (field[relocation.rva + index]) {
+        shared[relocation.rva + index] = true;
+      }
       field[relocation.rva + index] = true;
+    }
+  }
+  // The fields that hold a whole address and that one relocation alone writes to: what
+  // overlapping ones come to depends on their order.
+  std::vector<pecoff::BaseRelocation> addresses;
+  for (const pecoff::BaseRelocation &relocation : image->Relocations()) {
+    bool alone = true;
+    for (unsigned index = 0; index < FieldWidth(relocation.type); index++) {
+      alone = alone && !shared[relocation.rva + index];
+    }
+    if (alone && (relocation.type == pecoff::kRelocationDir64 ||
+                  relocation.type == pecoff::kRelocationHighLow)) {
+      addresses.push_back(relocation);
     }
   }
   std::vector<uint8_t> layout = image->Layout();
@@ -109,5 +143,39 @@
     FUZZ_CHECK(field[index] || relocated[index] == layout[index],
                "a byte outside every relocated field changed");
   }
+  if (addresses.empty()) {
+    return 0;
+  }
+
+  // One distance for all the addresses, of which a 32-bit one shows the low half.
+  std::optional<uint64_t> distance;
+  std::optional<uint32_t> lowDistance;
+  for (const pecoff::BaseRelocation &address : addresses) {
+    const uint64_t moved = FieldValue(relocated, address) - FieldValue(layout, address);
+    const uint32_t lowMoved = static_cast<uint32_t>(moved);
+    FUZZ_CHECK(lowDistance.value_or(lowMoved) == lowMoved,
+               "two addresses moved by distances that differ in the low 32 bits");
+    lowDistance = lowMoved;
+    if (address.type == pecoff::kRelocationDir64) {
+      FUZZ_CHECK(distance.value_or(moved) == moved, "two 64-bit addresses moved by different distances");
+      distance = moved;
+    }
+  }
+
+  // A base higher by a step moves every address by that step more, modulo its width.
+  for (const uint64_t step : {kNearStep, kFarStep}) {
+    std::vector<uint8_t> further = layout;
+    try {
+      image->Relocate(further, newBase + step);
+    } catch (const pecoff::ImageError &refused) {
+      FUZZ_CHECK(further == layout, "a refused relocation to a higher base changed the layout");
+      continue;
+    }
+    for (const pecoff::BaseRelocation &address : addresses) {
+      const uint64_t mask = address.type == pecoff::kRelocationDir64 ? ~uint64_t{0} : uint64_t{0xFFFFFFFF};
+      const uint64_t moved = FieldValue(further, address) - FieldValue(relocated, address);
+      FUZZ_CHECK((moved & mask) == (step & mask), "an address does not follow the base asked for");
+    }
+  }
   return 0;
 }
